The preferences dialog can change a menu item's hot key, but it offers no way back to the key the program ships with. The user has to remember that key and press it again. If it is a plain key with no modifier, pressing it cannot work, because the hot key field takes a plain key with Alt added. Please let the user return the selected action to its shipped key from within the dialog and see which key that is beforehand. As with any other change, Ok should save it and Cancel should discard it.

The dialog keeps one text per action in ShortCutTexts. Choosing an action in cb_Actions runs cb_ActionsChange, which shows that action's text in HotKey. Pressing a key there runs HotKeyChange, which overwrites the text and enables ButtonOk. That is the only route by which a user alters an entry, so once an entry has been changed and saved, nothing in the dialog leads back to the key the program started with.

Retyping is a poor substitute, and for some keys it is no substitute at all. HotKeyEdit takes a key pressed alone, or with Shift alone, with Alt as its only modifier, so a plain key never comes out of the field. If a shipped shortcut is a bare function key, the user can replace it but cannot enter it again. I would have to check the table to say which entries are like that, but the field's rule makes the problem real for any that are.

The information needed is already in the program. Each element of kHotKeyEntries carries a designShortCut next to its caption and key, and ShortCutToText turns that value into the same text form that HotKeyChange stores. So the feature needs no new data. It needs a control that copies one value from the table into the working copy, plus a rule for when that control is available.

I want a push button labelled Default that acts on the selected action only. A button that resets every action at once would be simpler to describe, but it would throw away the user's other choices for the sake of one. The dialog already works one action at a time, with HotKey always showing the selected entry, so a button with the same scope fits, and its effect is visible immediately in the field.

The button goes at the left edge of the bottom row. ButtonOk starts at x 126 and ButtonCancel at x 219, both at y 107 and both 75 by 25. A button of the same size at x 8 ends at x 83, which leaves 43 pixels before ButtonOk. Neither existing button has to move. It also gets setAutoDefault(false), since Return is meant to press nothing here, and the comment that speaks of "neither button" has to cover three buttons.

I create it after ButtonCancel on purpose. Qt builds the focus chain in creation order, so the Tab order among the existing controls stays as it is and the new button follows at the end. Creating it before ButtonOk would match the visual order better, but it would put an extra stop between the hot key field and the existing buttons whenever Default is enabled, and keyboard users may rely on that path.

The class declaration stays as it is, so the button cannot become a member beside ButtonOk. Instead it gets an object name, as the other controls have, and a small helper finds it with findChild. The form's controls, Filling and ShortCutTexts are all public, so file-local functions that take the form by reference can do the rest. I prefer that to capturing the button pointer in several lambdas, because cb_ActionsChange and HotKeyChange both have to refresh it too.

Those two functions start with the same checks: return while Filling is set, and return when the index is below 0 or at least kHotKeyEntryCount. The restore action needs exactly the same checks, and a third copy would be one too many. I move them into SelectedEntry, which returns the index or -1. The cases in which the two slots do nothing are unchanged, including the index change that fires while FormCreate fills the list.

The button should be enabled only when clicking it would change something. I compare texts rather than TShortCut values. The text is what the working copy holds and what goes to the file, and several codes can share one text, in which case TextToShortCut picks the lowest matching code. Comparing numbers could then leave Default enabled on an entry whose text already matches the shipped one.

Suppose an entry's design shortcut is F5 and the user presses F5 in the field after having changed it. HotKeyEdit delivers Alt+F5, so today HotKeyChange stores "Alt+F5", and no key press gives plain "F5". With the new code the stored text "Alt+F5" differs from "F5", so Default is enabled and its tool tip names F5. Clicking it stores "F5", shows it in HotKey, enables ButtonOk and disables Default again. For an entry shipped as Ctrl+O, pressing Ctrl+O by hand gives equal texts, and Default goes disabled without a click.

An entry whose design shortcut is 0, or whose key has no name, gives an empty text. Offering Default there would be misleading: an empty value in config.ini reads as absent, and applyHotKeys then leaves the item with whatever shortcut it already has. In the running window the old key would therefore probably stay active after Ok. So the button stays disabled for such an entry and has no tool tip. Nothing else about how empty texts are handled changes.

The restore function writes the text into ShortCutTexts and then calls cb_ActionsChange, which already knows how to show the selected entry and now also refreshes the button. Setting the key by program does not emit changed, so this does not loop back through HotKeyChange, and that is why ButtonOk has to be enabled explicitly. Saving needs no special path: Ok writes the shipped key as an ordinary value, and Cancel writes nothing, as before.

Disabling the button straight after the click takes the focus away from it, and Qt passes the focus to the next control in the chain, which is probably cb_Actions. That suits someone who wants to go on to another action. I deliberately do not send the focus to HotKey, because that field captures keys, and a stray Space after a keyboard click could replace the key that was just restored.

A test should build the dialog with an item whose shortcut differs from its design shortcut, check that the button named ButtonDefault is enabled, click it, and then expect the design text in ShortCutTexts, the same key in HotKey and an enabled ButtonOk. It should also check that the button is disabled for an entry already at its shipped key, that the other entries' texts are untouched by the click, and that cancelling afterwards leaves config.ini as it was. The existing test calls ButtonOkClick directly, and that path is unaffected.

@@ -3,8 +3,9 @@
  * constructor lays the dialog out in fixed pixels, wires the controls and calls FormCreate, which
  * fills the action list and ShortCutTexts from the items' current shortcuts. Choosing an entry
  * shows its text in HotKey. A new key there goes back into ShortCutTexts and enables Ok, which
- * writes every entry and accepts; Cancel writes nothing. applyHotKeys is the reading side, setting
- * the items' shortcuts from the file.
+ * writes every entry and accepts; Cancel writes nothing. Default puts the chosen entry back to the
+ * key the program ships with, which then counts as a change like a typed one. applyHotKeys is the
+ * reading side, setting the items' shortcuts from the file.
  */
 #include "app/UFormPreferences.h"
 
@@ -20,6 +21,55 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The Default button is found by this name when its state has to follow the chosen entry.
+constexpr char kButtonDefaultName[] = "ButtonDefault";
+
+// The entry chosen in the action list, or -1 when there is none to work on: while the list is
+// being filled, when it is empty, and for any index outside the entry array.
+int SelectedEntry(const TFormPreferences &form)
+{
+    if (form.Filling)
+        return -1;
+    const int index = form.cb_Actions->currentIndex();
+    return index >= 0 && index < kHotKeyEntryCount ? index : -1;
+}
+
+// The text of the key the entry ships with; empty when it ships without one.
+QString DesignText(int index)
+{
+    return ShortCutToText(kHotKeyEntries[index].designShortCut);
+}
+
+// Default is enabled only where it would change the entry. Texts are compared, not codes, because
+// the text is what is kept and written, and two codes can share one text.
+void UpdateButtonDefault(const TFormPreferences &form, int index)
+{
+    const QString designText = DesignText(index);
+    QPushButton *button = form.findChild<QPushButton *>(QString::fromLatin1(kButtonDefaultName));
+    // An entry that ships without a key is left out: an empty value in the file reads as absent,
+    // so it would not take the present key off the menu item.
+    button->setEnabled(!designText.isEmpty() && form.ShortCutTexts[index] != designText);
+    button->setToolTip(designText.isEmpty() ? QString()
+                                            : QStringLiteral("Restore %1").arg(designText));
+}
+
+// Puts the chosen entry back to the key it ships with; the other entries keep theirs.
+void RestoreDesignKey(TFormPreferences &form)
+{
+    const int index = SelectedEntry(form);
+    if (index < 0)
+        return;
+    form.ShortCutTexts[index] = DesignText(index);
+    // Shows the new text and disables Default again.
+    form.cb_ActionsChange();
+    // HotKey emits nothing for a key set by program, so Ok is enabled here.
+    form.ButtonOk->setEnabled(true);
+}
+
+} // namespace
+
 TFormPreferences::TFormPreferences(const QList<QAction *> &items, const QString &configPath, QWidget *parent,
                                    const QString &seed)
     : QDialog(parent)
@@ -65,19 +115,26 @@
     ButtonOk->setGeometry(126, 107, 75, 25);
     // Ok stays disabled until a key is changed, so an unchanged dialog cannot write the file.
     ButtonOk->setEnabled(false);
-    // Neither button is a default button: Return presses nothing here.
+    // None of the three buttons is the dialog's default button: Return presses nothing here.
     ButtonOk->setAutoDefault(false);
 
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonCancel->setGeometry(219, 107, 75, 25);
     ButtonCancel->setAutoDefault(false);
+
+    // Created last, so the Tab order among the other controls does not depend on it.
+    QPushButton *buttonDefault = new QPushButton(QStringLiteral("Default"), this);
+    buttonDefault->setObjectName(QString::fromLatin1(kButtonDefaultName));
+    buttonDefault->setGeometry(8, 107, 75, 25);
+    buttonDefault->setAutoDefault(false);
 
     // Also fires while FormCreate fills the list, which is why Filling guards cb_ActionsChange.
     connect(cb_Actions, &QComboBox::currentIndexChanged, this, [this] { cb_ActionsChange(); });
     connect(HotKey, &HotKeyEdit::changed, this, [this] { HotKeyChange(); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(buttonDefault, &QPushButton::clicked, this, [this] { RestoreDesignKey(*this); });
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
@@ -122,24 +179,22 @@
 
 void TFormPreferences::cb_ActionsChange()
 {
-    if (Filling)
-        return;
-    const int index = cb_Actions->currentIndex();
-    // An empty list gives index -1; any index outside the entry array is ignored.
-    if (index < 0 || index >= kHotKeyEntryCount)
+    const int index = SelectedEntry(*this);
+    if (index < 0)
         return;
     HotKey->setShortCut(TextToShortCut(ShortCutTexts[index]));
+    UpdateButtonDefault(*this, index);
 }
 
 void TFormPreferences::HotKeyChange()
 {
-    if (Filling)
-        return;
-    const int index = cb_Actions->currentIndex();
-    if (index < 0 || index >= kHotKeyEntryCount)
+    const int index = SelectedEntry(*this);
+    if (index < 0)
         return;
     ShortCutTexts[index] = ShortCutToText(HotKey->shortCut());
     ButtonOk->setEnabled(true);
+    // The typed key may be the shipped one, or no longer be it.
+    UpdateButtonDefault(*this, index);
 }
 
 void TFormPreferences::ButtonOkClick()
